The runtime folder tests decide what counts as a private folder of this user in three places, and the three do not agree. Only one rejects a symbolic link or a stray sticky or set-id bit, and the check on the newly made folder ignores the owner altogether. Please have these tests hold an accepted folder to one definition, the strictest already in use: a real directory, owned by the running user, with mode exactly 0700. This should cover the existing folder that is accepted too. A failure should state the path and what was wrong with it.

The tests express the same idea, a folder that is private to this user, three times with different strength. The fallback check calls `stat`, compares `st_mode & 0777` with 0700 and compares the owner. The check on "new" after the case loop does the same without the owner. The check on `first.path` calls `lstat`, requires `S_ISDIR`, compares the owner and uses the mask 07777. Nothing in the tests explains why the first two should be weaker, and the header describes a single rule: the path itself, not a symbolic link, is a folder of this user with mode 0700.

The difference matters for concrete values. Suppose the fallback folder came out with mode 01700. Today `01700 & 0777` is 0700, so the check passes although the sticky bit is set. With the mask 07777 the result stays 01700 and the check fails. Likewise, a "new" folder with mode 0700 but a foreign owner passes the present check after the loop, because `st_uid` is never looked at there. Under the shared definition it fails and the message gives that owner's uid.

I put the definition in one helper, `isOwnPrivateFolder`, beside the other helpers in the unnamed namespace. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the message can carry the path. A plain `bool` would report only that something was false, which is less than the present comparisons give. The owner and the mode go into one message, because today both mismatches are reported and I do not want the first to hide the second.

The helper takes a `QString`, since both `fallback` and `first.path` are already of that type and `inFolder` gives the same for a name in the test's folder. The mode is formatted with `QByteArray::number` in base 8, so a folder left at 0750 reads as "mode 0750" in the output. The expected value is written in octal as well, so the two can be compared at a glance.

The one subtle point is using `lstat` for the fallback. `runtimeFolder` returns a path that ends in a slash and, for a folder made here, goes through a descriptor under `/proc/self/fd`, which is itself a link. Without the slash, `lstat` would describe that link and the directory test would fail. With the slash, the system resolves the link before `lstat` reports, so the helper sees the directory, as `stat` does now. I state this in a comment at the call, because it is easy to trip over later.

In the table test, the check moves into the branch for accepted cases, so it no longer stands apart after the loop and tied to one name. "new" is still checked, now for its owner and its extra mode bits as well. "private" gains the same check: the test makes it with 0700, and `privateFolder` has to leave it that way. The refused cases keep their comparisons of `reason` and `mode` unchanged.

There are two side effects to weigh. A failing `stat` or `lstat` currently ends the test through `ASSERT_EQ`, while `EXPECT_TRUE` lets it continue. That is harmless, since only the checks on `info` depended on the call and they now live inside the helper. The wider mask also notices a set-group-ID bit inherited from the parent directory. `mkdir` can pass that bit on when the temporary folder has it, which is unusual for a test machine, and `privateFolder` would probably object to such a folder as well.

No platform code has to change, because the stricter checks only ask for what the header already promises. What the tests should pin down afterwards is that the fallback folder, both accepted table cases and the randomly named folder all meet the same four conditions: the path can be inspected, it is a directory and not a link, its owner is `getuid()`, and its mode under 07777 is exactly 0700. If the rule is ever tightened, there is one place to do it.

@@ -88,6 +88,26 @@
 // The own uid as text, used to build the expected per-user folder names.
 const std::string kUid = std::to_string(getuid());
 
+// Whether `path` itself is a directory of this user with mode 0700. lstat is used so that a link to
+// such a directory does not pass; the system still resolves a path that ends in a slash.
+testing::AssertionResult isOwnPrivateFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0)
+        return testing::AssertionFailure() << name.constData() << " cannot be inspected";
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << name.constData() << " is not a directory itself";
+    // The mask 07777 also checks that no sticky or set-id bit is set.
+    const uint mode = info.st_mode & 07777;
+    if (info.st_uid != getuid() || mode != 0700) {
+        return testing::AssertionFailure() << name.constData() << " has owner " << info.st_uid << " and mode 0"
+                                           << QByteArray::number(mode, 8).constData() << ", expected owner "
+                                           << getuid() << " and mode 0700";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RuntimeFolder, IsXdgRuntimeDirElseAPrivateFolderInTheTemporaryFolder)
@@ -111,10 +131,9 @@
     // Compared after canonicalising, so a trailing slash or a link in the returned form does not
     // matter.
     EXPECT_EQ(QFileInfo(fallback).canonicalFilePath(), fixed);
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(fallback).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, getuid());
+    // The returned form may lead through a descriptor link; its trailing slash makes lstat report
+    // the folder behind it.
+    EXPECT_TRUE(isOwnPrivateFolder(fallback));
     EXPECT_EQ(platform::runtimeFolderEnvironment(), QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + fixed});
     EXPECT_FALSE(platform::runtimeFolderRefusal().has_value());
 }
@@ -152,15 +171,14 @@
         const QString folder = platform::privateFolder(inFolder(top, c.path), &refusal);
         // An empty returned path means the folder was refused.
         EXPECT_EQ(folder.isEmpty(), c.refused.has_value()) << c.path;
-        if (!c.refused)
+        if (!c.refused) {
+            // Holds for the folder that was there before and for the one made by the call.
+            EXPECT_TRUE(isOwnPrivateFolder(inFolder(top, c.path)));
             continue;
+        }
         EXPECT_EQ(refusal.reason, *c.refused) << c.path;
         EXPECT_EQ(refusal.mode, c.mode) << c.path;
     }
-    // The "new" case created the folder with exactly 0700.
-    struct stat info {};
-    ASSERT_EQ(stat(top.file("new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // The returned path must keep reaching the folder that was checked even after its name is swapped
@@ -206,13 +224,8 @@
     EXPECT_TRUE(first.path.startsWith(QString::fromStdString(top.file("velmora-" + kUid + "-")))) << qPrintable(first.path);
     EXPECT_FALSE(first.path.endsWith(QStringLiteral("-000000")) || first.path.endsWith(QStringLiteral("-000001")))
         << qPrintable(first.path);
-    struct stat info {};
-    // lstat rather than stat, so the chosen path itself must be a real directory and not a link.
-    ASSERT_EQ(lstat(QFile::encodeName(first.path).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, getuid());
-    // The mask 07777 also checks that no sticky or set-id bit is set.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The chosen path itself must be a real directory of ours and not a link.
+    EXPECT_TRUE(isOwnPrivateFolder(first.path));
     ASSERT_TRUE(first.refused.has_value());
     EXPECT_EQ(first.refused->path, QString::fromStdString(fixed));
     EXPECT_EQ(first.refused->reason, Reason::OtherOwner);
